When a check in the lane change tests fails, the failure text shows little more than the one value that differs. It does not say which lane the vehicle was on, what it wished for, whether a neighbour wanted to merge, or what else PruefeSpw handed back, and a missing braking demand appears as a huge number. Please make each failing check print the whole decision in words, together with the neighbours the test placed beside the vehicle, where it placed any. What is checked, and which values are expected, must stay as it is.

These tests put one vehicle into a small scene, call PruefeSpw through the helper check() and look at the result. The result comes back as an Outcome with started, targetLane, direction and demanded. The checks then compare these members one at a time, and most of them carry no message of their own.

The trouble appears when a check fails. EXPECT_FALSE(out.started) reports the expression, the actual value true and the expected value false. That is correct, but it says nothing about the decision behind it: the target lane, the direction and the braking demand were computed in the same call and are dropped. The reader has to add output or start a debugger to learn what came back.

The inputs are missing too. Outcome records only what was decided, so even printing it in full would not tell which lane the vehicle stood on, what its desiredLane was or which merge flags were passed. All of these are known inside check(), so that is the natural place to record them.

One value is misleading as well. kNone is the largest double and stands for no demanded braking. When a comparison with it fails, the output contains a number around 1.8e308, which a reader must recognise as a marker. The desired lane has a similar marker, kNoDesiredLane, which is 9999 and looks like a lane number if it is printed bare.

I therefore let Outcome carry the inputs next to the results and give it a stream operator. GoogleTest already accepts anything streamable behind a check, so each check can append the outcome with << out. The operator is a friend defined inside the struct. Argument-dependent lookup finds it there, and Outcome can stay a nested type of the fixture.

Another way would be to put the text into SCOPED_TRACE, which the table-driven tests already use for the row description. That suits a loop body, whose scope ends with each row. It suits the tests that call check() twice in one scope less well, because a trace of the first outcome would still be active during the checks of the second one. Streaming ties each text to exactly the outcome it describes.

I also considered comparing whole Outcome objects in a single check. That would require an expected value for every member in every test, including members that the tests deliberately leave open, such as the braking demand in the blocked-side rows. It would change what is checked, and this work is only about the text.

The inputs have to be read before PruefeSpw runs, because it receives the vehicle by reference and may change its record. So kind, ownLane, speed, desiredLane and the two merge flags are stored first. pendingLaneChange is the opposite case: it is a result that the function leaves in the record, so it is copied after the call. The existing checks on v.record.pendingLaneChange keep reading the record itself.

Small functions turn the special values into words. wishText gives "no desired lane" for kNoDesiredLane and otherwise names the lane. mergeText says on which side a leader wants to merge, following the meaning that PruefeSpw documents for mergeLeft and mergeRight. demandText gives "no braking demanded" for kNone and otherwise the number with its unit. I leave direction as a plain number, because its documentation gives only +1 and -1, and a wrong word there would be worse than none.

The neighbours matter as much as the decision, since the gap check depends on where they are and how fast they drive. vehicleText prints the position, speed and length of a TestVehicle under a name the test chooses. I take these from the TestVehicle objects that the test owns rather than walking the neighbour lists, because an empty lane is represented by an entry without an element and a walk would need to handle that case.

Take the tram test as an example. Suppose a tram with desiredLane 2 wrongly started a change. With the present lines the output is that out.started is true where false was expected. With the new lines it also says that a tram starts no change whatever its wish, and the line of inputs contains kind 4 and desired lane 2. A further line gives the target lane and pendingLaneChange. The second half of that test calls check() inside the expectation, so its outcome needs a name, asCar, before it can be printed.

Take the left-only part of the cooperation test as a second example. It expects leftOnly.demanded to be -1.0. If PruefeSpw returned no demand, the present lines would show the huge number beside the remark about the 4 m/s difference. The new lines keep that remark and add "no braking demanded", followed by the left leader and the left follower. If the demand were -2, the same line would read "demands -2 m/s^2". I write the unit in plain ASCII so that it survives any console encoding.

In the blocked-side rows the lateral position of the blocker is what separates the cases, so it is printed next to the blocker's other data. For the lane marking rows the text says whether the marking is on lane 1. In both tests the row description still comes from the existing trace, and the new text complements it with the values behind it.

No check is removed, and the expected values and the arguments passed to PruefeSpw are the same as before. check() is still called the same number of times in every test, which matters because a started change leaves its mark in the vehicle's record. The new text is formatted only when a check fails, apart from a few short strings that describe the scene. The formatting needs the headers ostream, sstream and string, and I include them directly rather than rely on other headers. A separate test for the wording does not seem worthwhile, since nothing else depends on it.

@@ -20,6 +20,9 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zolvan::kernel {
 namespace {
@@ -30,6 +33,36 @@
 constexpr double kNone = std::numeric_limits<double>::max();
 constexpr uint32_t kCarType = 100;
 constexpr uint32_t kCarClass = 10;
+
+// The words of the failure texts, where a bare value would mislead: the
+// markers for "no lane" and "no braking" are large numbers.
+std::string wishText(int32_t desiredLane) {
+  if (desiredLane == kNoDesiredLane) return "no desired lane";
+  return "desired lane " + std::to_string(desiredLane);
+}
+
+std::string mergeText(bool mergeLeft, bool mergeRight) {
+  if (mergeLeft && mergeRight) return "leaders on both sides want to merge";
+  if (mergeLeft) return "a leader on the left lane wants to merge";
+  if (mergeRight) return "a leader on the right lane wants to merge";
+  return "no leader wants to merge";
+}
+
+std::string demandText(double demanded) {
+  if (demanded == kNone) return "no braking demanded";
+  std::ostringstream os;
+  os << "demands " << demanded << " m/s^2";
+  return os.str();
+}
+
+// One indented line about a vehicle the test placed, under the name it has
+// in the scene.
+std::string vehicleText(const std::string& name, const TestVehicle& vehicle) {
+  std::ostringstream os;
+  os << "  " << name << ": position " << vehicle.element.position << " m, speed " << vehicle.record.speed
+     << " m/s, length " << vehicle.record.length << " m\n";
+  return os.str();
+}
 
 // A three-lane link with cars of type 100 (class 10), run at 10 steps per s;
 // the test vehicles stand beside the lane lists, on the lane records.
@@ -67,22 +100,48 @@
   // An empty lane beside: its leader list holds the one empty entry.
   static void empty(Vordermaenner& leaders) { leaders.Append(nullptr, 0.0); }
 
+  // What PruefeSpw was given and what it decided. Streamed behind a check, it
+  // prints the whole decision, not only the value that differs.
   struct Outcome {
+    // Given, as it was before the call.
+    int32_t kind = 0;
+    int32_t ownLane = 0;
+    double speed = 0.0;  // m/s
+    int32_t desiredLane = kNoDesiredLane;
+    bool mergeLeft = false;
+    bool mergeRight = false;
+    // Decided.
     bool started = false;
     int32_t targetLane = 0;
     int32_t direction = 0;
     double demanded = kNone;
+    int32_t pendingLaneChange = 0;  // as the call left it in the record
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      os << "  given: kind " << o.kind << " on lane " << o.ownLane << " at " << o.speed << " m/s, "
+         << wishText(o.desiredLane) << ", " << mergeText(o.mergeLeft, o.mergeRight) << "\n";
+      os << "  decided: " << (o.started ? "starts a change" : "starts no change") << ", target lane " << o.targetLane
+         << ", pendingLaneChange " << o.pendingLaneChange << "\n";
+      return os << "  handed back: direction " << o.direction << ", " << demandText(o.demanded) << "\n";
+    }
   };
   Outcome check(bool mergeLeft = false, bool mergeRight = false, const IntacData* best = nullptr) {
     IntacData nothing;
     InitRelationScratch(nothing);
     nothing.acceleration = 0.0;
     Outcome out;
+    out.kind = v.element.kind;
+    out.ownLane = v.element.laneNumber;
+    out.speed = v.record.speed;
+    out.desiredLane = v.record.desiredLane;
+    out.mergeLeft = mergeLeft;
+    out.mergeRight = mergeRight;
     out.targetLane = v.element.laneNumber;
     const int32_t lanes = static_cast<int32_t>(link().GetNumLanes());
     out.started = PruefeSpw(v.element, best ? *best : nothing, v.element.laneNumber < lanes, v.element.laneNumber > 1,
                             mergeLeft, mergeRight, lists, out.targetLane, nullptr, behavior, 1000.0, out.direction,
                             out.demanded, task);
+    out.pendingLaneChange = v.record.pendingLaneChange;
     return out;
   }
 
@@ -100,10 +159,11 @@
   v.record.desiredLane = 2;
   empty(lists.left);
   const Outcome out = check();
-  EXPECT_FALSE(out.started);
-  EXPECT_EQ(v.record.pendingLaneChange, 0);
+  EXPECT_FALSE(out.started) << "a tram starts no change, whatever its wish\n" << out;
+  EXPECT_EQ(v.record.pendingLaneChange, 0) << "a tram's record holds no pending change\n" << out;
   v.element.kind = kKindCar;
-  EXPECT_TRUE(check().started) << "a car with the same wish changes";
+  const Outcome asCar = check();
+  EXPECT_TRUE(asCar.started) << "a car with the same wish changes\n" << asCar;
 }
 
 // A vehicle ahead within the own lane, overlapping V's front, blocks the
@@ -135,9 +195,13 @@
     empty(lists.left);
     empty(lists.right);
     const Outcome out = check();
-    EXPECT_EQ(out.started, r.started);
-    EXPECT_EQ(out.targetLane, r.target);
-    EXPECT_EQ(v.record.pendingLaneChange, r.started ? r.target - 2 : 0);
+    std::ostringstream scene;
+    scene << vehicleText("blocker", blocker) << "  blocker's lateral position: " << r.blockerY << "\n";
+    EXPECT_EQ(out.started, r.started) << out << scene.str();
+    EXPECT_EQ(out.targetLane, r.target) << "without a change the target stays the own lane\n" << out << scene.str();
+    EXPECT_EQ(v.record.pendingLaneChange, r.started ? r.target - 2 : 0)
+        << "the pending change is the step from lane 2 to the target lane\n"
+        << out << scene.str();
   }
 }
 
@@ -155,9 +219,12 @@
   lists.leftFollowers.Append(&leftFollower.element, 0.0);
   lists.right.Append(&rightLeader.element, 0.0);
   const Outcome out = check(true, true);
-  EXPECT_FALSE(out.started);
-  EXPECT_EQ(out.direction, 0);
-  EXPECT_EQ(out.demanded, kNone);
+  const std::string leftScene = vehicleText("left leader", leftLeader) + vehicleText("left follower", leftFollower);
+  const std::string bothSides = leftScene + vehicleText("right leader", rightLeader);
+  EXPECT_FALSE(out.started) << "the new leader is too close on both sides\n" << out << bothSides;
+  EXPECT_EQ(out.direction, 0) << "no change waits for a cooperating follower\n" << out << bothSides;
+  EXPECT_EQ(out.demanded, kNone) << "the right side asks for no braking and replaces what the left side asked for\n"
+                                 << out << bothSides;
 
   // The left side alone hands back its demand.
   lists.ReleaseAll();
@@ -165,8 +232,9 @@
   lists.leftFollowers.Append(&leftFollower.element, 0.0);
   empty(lists.right);
   const Outcome leftOnly = check(false, true);
-  EXPECT_FALSE(leftOnly.started);
-  EXPECT_EQ(leftOnly.demanded, -1.0) << "4 m/s faster than the new leader and the new follower";
+  EXPECT_FALSE(leftOnly.started) << "the new leader on the left is too close\n" << leftOnly << leftScene;
+  EXPECT_EQ(leftOnly.demanded, -1.0) << "4 m/s faster than the new leader and the new follower\n"
+                                     << leftOnly << leftScene;
 }
 
 // A free change to the left behind a slow leader is accepted by the gap
@@ -200,7 +268,9 @@
     v.record.desiredLane = r.desiredLane;
     lists.own.Append(&slow.element, 0.0);
     empty(lists.left);
-    EXPECT_EQ(check(false, false, &best).started, r.started);
+    const Outcome out = check(false, false, &best);
+    EXPECT_EQ(out.started, r.started) << out << vehicleText("slow leader", slow)
+                                      << "  no-left marking for cars on lane 1: " << (r.marked ? "yes" : "no") << "\n";
   }
 }
 
